The in-place refresh of an item's list rows does not follow what a list was registered with. A list may be registered with -1 for a column it does not have, but only the reminder date respects that; status and description are still written to column -1. A list registered under a window bit other than the explorer's or the Search window's is accepted and then silently left stale. The refresh should skip the columns a list says it lacks and should reach the registered list of every open window. Existing explorer and Search lists must be refreshed as today.

RegisterStatusList takes a window bit, a list and a StatusColumns value, and stores them as given. The registration therefore looks like a full description of how a list wants to be refreshed. ShowObjectStatus is the code that should act on that description, and it follows it only in part.

The first gap is in the columns. StatusColumns uses -1 to say that a list has no such column, and the loop tests `columns.reminderDate >= 0` before it calls setDate. The two setText calls for `columns.status` and `columns.description` have no such test, so a list registered without those columns gets setText with column -1. Whatever the list does with a negative column, which is probably to ignore it, the refresh should not rely on that. This is not a theoretical input either, because one test and one benchmark of the program register a Search list with -1 for all three columns.

The second gap is in the windows. The loop runs over a fixed pair, `open_window::Explorer` and `open_window::Search`, and looks each one up in the registry. A list registered under any other bit is stored without complaint and never visited. The comment at the top of the file says that the item's row is rewritten in each open window's registered list, so the code does less than that comment promises. Anyone who adds a third window with an item list would have to discover the fixed pair by reading this function.

Take an item with ObjectID 17 and the name "Budget", shown at row 3 of a Search list registered with {-1, -1, -1}, and openWindows equal to 2. Today the loop calls setText(3, -1, status), then setText(3, -1, description), then setText(3, 0, "Budget"). With the new code the first two calls do not happen, and only the name is written. For a Search list registered with {1, 3, -1}, as the Search window does it, the calls are the same before and after: column 1, column 3, column 0, and no date.

For the windows, suppose a list is registered under bit 4 and openWindows is 5. Today the explorer's list under bit 1 is refreshed and the list under bit 4 is not, because 4 is not in the fixed pair. With the new code the loop walks the registry, both bits match openWindows, and both lists are refreshed. If openWindows is 1, the list under bit 4 is still left alone, because the test of openWindows against the bit stays.

I considered adding two more `>= 0` tests inside the loop and one more constant to the pair. That would fix the columns, but every new window would still need a change here, and a third constant would have to be declared elsewhere for a window that does not exist yet. Walking `lists()` removes the second list of windows altogether, so the registry is the one place that decides. I also considered refusing a registration with a negative column, but -1 is a legitimate value that callers pass today.

The loop body becomes a helper, refreshRow, which takes one registry entry, the Object row and the status text. It finds the row by its key, returns when the list does not show the item, and writes the cells in the same order as now: status, description, name, date. The column test for texts sits in a small writeCell, so that status and description cannot drift apart. The condition for a reminder or to-do moves unchanged into isDated. After that the local `type` has only one use left, so the StatusFields initialiser can read `row.objectType` directly.

The name is a different case from the other texts. StatusColumns has no member for it, and the present code always writes it to column 0. I keep that unconditional and give the 0 a name, so that a list registered with three times -1 still shows a renamed item correctly. The default of `Registered::columns` also deserves attention: `{}` sets all three members to 0, which would mean the name column rather than no column. RegisterStatusList overwrites the whole entry, so this default does not reach the refresh today, but none is the right value for an entry that has not been filled in.

The order of the windows does not change for the existing lists. The registry is a std::map keyed by the bit, so the explorer's bit 1 comes before the Search window's bit 2, as in the fixed pair. The row key is now built once per open registered list instead of once per call, which is a short string for at most two lists at present. Walking the map does assume that writing a cell does not register or unregister a list in the middle of the loop. I consider that safe, since the list's setters should do no more than update and repaint, but it is the one assumption to keep in mind.

The return value is untouched by all this. The status text is built before any list is visited, and an openWindows of 0 still returns it immediately. Callers that only want the text see no difference.

A test should register a list with {-1, -1, -1}, refresh an item under a new name, and check that column 0 has the new name while the other columns keep their texts. A second test should register a list under bit 4 and check that its row changes when openWindows contains 4 and stays as it was when it does not. A third should pin a reminder in a list with a date column, so that moving the condition into isDated loses nothing.

@@ -2,8 +2,10 @@
  * Keeps a registry, by window bit, of the lists that show items and the columns to write in each,
  * and uses it to update an item's rows in place. GetObjectStatus reads the Object row of the
  * current catalogue and passes it to ShowObjectStatus, which builds the status text and rewrites
- * the item's row in each open window's registered list. A list stays registered until
- * UnregisterStatusList removes it, so it must be unregistered before it is destroyed.
+ * the item's row in the list registered under each open window's bit, whichever bits those are.
+ * The name always goes to column 0; the other cells go to the columns given at registration, and
+ * one given as -1 is not written. A list stays registered until UnregisterStatusList removes it,
+ * so it must be unregistered before it is destroyed.
  */
 #include "views/item_status_lists.h"
 
@@ -23,9 +25,16 @@
 
 namespace {
 
+// The column of every registered list that shows the item's name.
+constexpr int kNameColumn = 0;
+
+// The column number by which a registration says that its list has no such column.
+constexpr int kNoColumn = -1;
+
+// What RegisterStatusList was given for one window bit; an entry not filled in has no columns.
 struct Registered {
     ItemList* list = nullptr;
-    StatusColumns columns{};
+    StatusColumns columns{kNoColumn, kNoColumn, kNoColumn};
 };
 
 std::map<std::int16_t, Registered>& lists() {
@@ -33,10 +42,38 @@
     return registered;
 }
 
+// True for a reminder or to-do: the items whose start date goes to the reminderDate column.
+bool isDated(const ObjectStatusRow& row) {
+    return row.objectType == QLatin1String("Memo") &&
+           (row.type == QLatin1String("Reminder") || row.type == QLatin1String("ToDo"));
+}
+
+// Writes one text of a row, unless the list was registered without the column for it.
+void writeCell(ItemList& list, int shown, int column, const QString& text) {
+    if (column >= 0)
+        list.setText(shown, column, text);
+}
+
+// Brings the item's row in one registered list up to date; a list that does not show the item
+// is left as it is.
+void refreshRow(const Registered& entry, const ObjectStatusRow& row, const QString& status) {
+    ItemList& list = *entry.list;
+    const int shown = list.row(ListRowKey(row.objectId));
+    if (shown < 0)
+        return;
+    const StatusColumns& columns = entry.columns;
+    writeCell(list, shown, columns.status, status);
+    writeCell(list, shown, columns.description, row.description);
+    list.setText(shown, kNameColumn, row.objectName);
+    if (isDated(row) && columns.reminderDate >= 0)
+        list.setDate(shown, row.objDate1);
+}
+
 }  // namespace
 
 void RegisterStatusList(std::int16_t windowBit, ItemList* list, StatusColumns columns) {
-    // Registering a bit again replaces the list held for it before.
+    // Registering a bit again replaces the list held for it before. Any bit may be used, and the
+    // columns are kept as given: the refresh passes over those that are -1.
     lists()[windowBit] = {list, columns};
 }
 
@@ -73,9 +110,9 @@
 }
 
 QString ShowObjectStatus(AppState& state, const ObjectStatusRow& row, std::int16_t openWindows) {
-    const QString& type = row.objectType;
     const QString catalogue = state.CurrentDbPath;
-    const StatusFields fields{type, row.status, row.published, row.restored, row.filePath};
+    const StatusFields fields{row.objectType, row.status, row.published, row.restored,
+                              row.filePath};
     const QString status = StatusText(fields, [&] {
         return !ExistingFilePath(ResolveItemPath(catalogue, fields.filePath.toString())).isEmpty();
     });
@@ -83,25 +120,10 @@
     if (openWindows == 0)
         return status;
 
-    const QString key = ListRowKey(row.objectId);
-    const bool dated = type == QLatin1String("Memo") &&
-                       (row.type == QLatin1String("Reminder") || row.type == QLatin1String("ToDo"));
-    for (const std::int16_t bit : {open_window::Explorer, open_window::Search}) {
-        if (!(openWindows & bit))
-            continue;
-        const auto found = lists().find(bit);
-        if (found == lists().end())
-            continue;
-        ItemList& list = *found->second.list;
-        const int shown = list.row(key);
-        if (shown < 0)
-            continue;
-        const StatusColumns& columns = found->second.columns;
-        list.setText(shown, columns.status, status);
-        list.setText(shown, columns.description, row.description);
-        list.setText(shown, 0, row.objectName);
-        if (dated && columns.reminderDate >= 0)
-            list.setDate(shown, row.objDate1);
+    // The registry alone says which windows have a list to refresh.
+    for (const auto& [bit, entry] : lists()) {
+        if (openWindows & bit)
+            refreshRow(entry, row, status);
     }
     return status;
 }
